When a writing is far from the dictionary, so that every member of the kept clusters scores 5010 or more in the first pass, matchMembers reports success with an empty list. An untidy but legible writing then gets no candidates, although some members are clearly nearer than others.

In that case the nearest members should go on to the full comparison, about as many as the normal cut lets through. Members whose first-pass score sits at the 16-bit ceiling of 65535 should still be dropped. Writings with any member below 5010 must get the results they get today.

The first pass in matchMembers gives each member a coarse score, its squared distance over the first 16 dimensions. The histogram then decides which members deserve the full 80-dimension distance. It has 500 bins, each 10 wide, so it sees scores from 0 to 4999. A higher score is not counted, although the member stays in the members vector.

The threshold is the first bin where the running count exceeds kHistogramCut, which is 200. If no bin gets there, threshold stays at kHistogramBins, and the filter m.coarse / 10 > threshold drops whatever scores 5010 or more. That is sensible when there are nearer members to prefer. It is less sensible when all of them lie beyond that point, because the cut then removes the whole list and the function still returns kRecogOk.

Take three members with 16-dimension distances of 6000, 7200 and 90000. The last is clamped to 65535. Their bins would be 600, 720 and 6553, so none is counted and threshold stays 500. All three fail the filter and out is empty. Yet the member at 6000 is a real measurement and the best match of the three, and the function knew that score before discarding it.

The number 5010 follows from the size of the histogram and not from anything in the writing. So the cut should adapt when nothing lies below it. I want to use the same rule as the histogram, only on the far scores themselves: find the score at which the count passes kHistogramCut, and let everything up to it through. If there are no more than 200 usable far scores, all of them go on to the second pass.

The obvious alternative is to raise kHistogramBins. That constant lives in the header, and a larger value would also move the cut for ordinary writings with few members: scores just above 5009 would begin to survive next to good ones. It would also only shift the blind spot further out. Dropping the cut altogether when it empties the list is simpler, but then each member of the kept clusters is read again and compared on 80 dimensions, which is the cost the first pass exists to avoid. Keeping only the single nearest member is too harsh, since the order over 16 dimensions can differ from the order over 80.

The clamped members need a separate decision. A distance above 65535 becomes 65535, so such members are indistinguishable from each other in the first pass. The comment beside overflowShown ties this situation to a damaged dictionary, whose values lie far from every writing. Offering candidates from such a dictionary would be worse than offering none, so farLimit ignores scores equal to kCoarseMax. A true distance of exactly 65535 is ignored along with them. I accept that, because telling it apart would need another field in Member for one value at the very edge.

To combine the two rules I express the cut as a highest surviving score instead of a bin. A member passes today when coarse / 10 is at most threshold, which for integers is the same as coarse being at most threshold * 10 + 9. For threshold 1 that gives 19, matching the example in the comment, and for threshold 500 it gives 5009. The comparison against limit is therefore equivalent to the present one whenever the fallback does not apply.

The fallback applies only if no member has a score within limit. When a bin does push the running count over 200, that bin or an earlier one holds members, so some pass. When no bin does, limit is 5009, and a single member at or below it is enough to keep the normal cut. Scores from 5000 to 5009 are the subtle case: they are not counted in the histogram but they do survive today. Checking the members against limit handles them correctly, whereas checking for an empty histogram would not.

With the example above, limit starts at 5009 and none of the three scores is within it. farLimit collects 6000 and 7200, takes index min(200, 1), which is 1, and returns 7200. Two members reach the second pass, the clamped one is still dropped, and out holds two matches ordered by their 80-dimension distance. With 300 members scoring 6000, 6001 and so on up to 6299, index 200 gives 6200, so 201 members survive. If several members share the score at that index, all of them are kept, so the choice does not depend on the order of the clusters.

std::nth_element is enough here, because I need one position and not a sorted list, and <algorithm> is already included. It works on a copy of the scores, so members keeps its cluster order and the stable sort at the end still resolves equal distances as it does now. When there are no members, or when they are all at the ceiling, farLimit returns the limit it was given, and out stays empty as it is today.

Because farLimit takes the member list, Member has to move from the function body to the unnamed namespace. Its fields stay the same. The bin width now appears both in the counting and in the conversion to a score, so it gets a name, and so does the ceiling, which the clamp and farLimit must agree on. The overflow message and its once-per-writing rule are unchanged.

The recogniser passes the result of nearestClusters straight to matchMembers, so it will receive candidates with large distances where it used to receive an empty list. There is a kErrNoResult code that is probably returned for an empty list, in which case such writings would now produce candidates instead of that error. That is the purpose of the change, but whether a later step rejects matches by distance still has to be checked.

A test should pin down the fallback with a few members between 5010 and 65534, expecting them in rising 80-dimension distance. It should pair a member at 5009 with one at 5010 and expect only the first, which shows that the normal cut has not moved. A third case should use only members beyond 65535 and expect an empty list with return value 0. A larger case with more than 201 distinct far scores should confirm that exactly 201 survive.

@@ -2,7 +2,9 @@
  * Matches a projected writing against the dictionary in stages. project maps the 129 features to
  * 80 dimensions, and nearestClusters keeps the clusters with the closest centres. matchMembers
  * scores every member of those clusters on the first 16 dimensions and uses a histogram of those
- * scores to set a cut-off. It then rescores the survivors on all 80 dimensions and sorts them.
+ * scores to set a cut-off. If every member lies past that cut-off, it is moved out to let the
+ * nearest of them through. matchMembers then rescores the survivors on all 80 dimensions and sorts
+ * them.
  * Distances are squared differences that saturate rather than wrap.
  */
 #include "input/recogniser/cluster_match.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Width of a bin of the first-pass histogram.
+constexpr int kBinWidth = 10;
+// Highest coarse score; larger distances are clamped to it.
+constexpr std::uint16_t kCoarseMax = 65535;
+
+// A member of a kept cluster with its score on the first 16 dimensions.
+struct Member {
+  int cluster;
+  unsigned index;
+  std::uint16_t code;
+  std::uint16_t coarse;
+};
+
 std::uint32_t saturate32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -29,6 +44,21 @@
     sum += static_cast<std::uint64_t>(d * d);
   }
   return sum;
+}
+
+// The highest coarse score to keep when no member is within limit. As with the histogram, it is the
+// score at which the count exceeds kHistogramCut, or the highest one when there are too few members.
+// Scores at kCoarseMax say nothing about which member is nearer, so they are left out; when no
+// others exist, limit is returned unchanged.
+int farLimit(const std::vector<Member>& members, int limit) {
+  std::vector<std::uint16_t> scores;
+  for (const Member& m : members) {
+    if (m.coarse < kCoarseMax) scores.push_back(m.coarse);
+  }
+  if (scores.empty()) return limit;
+  auto nth = scores.begin() + std::min<std::size_t>(kHistogramCut, scores.size() - 1);
+  std::nth_element(scores.begin(), nth, scores.end());
+  return *nth;
 }
 
 }  // namespace
@@ -68,12 +98,6 @@
 
 int matchMembers(const RecogDictionary& dict, const std::vector<int>& clusters, const Projected& v,
                  std::vector<Match>& out) {
-  struct Member {
-    int cluster;
-    unsigned index;
-    std::uint16_t code;
-    std::uint16_t coarse;
-  };
   std::vector<Member> members;
   std::array<int, kHistogramBins> histogram{};
   std::array<int, kDimensions> values;
@@ -87,21 +111,21 @@
       if (!readMember(dict, cl, i, code, values)) return kErrMemberIndex;
       std::uint64_t d = squaredDistance(v, values, kFirstPassDimensions);
       // The coarse score is held in 16 bits, so larger distances are clamped to 65535.
-      if (d > 65535) {
+      if (d > kCoarseMax) {
         if (!overflowShown) plat::consolePrint("**********over flow************\n");
         overflowShown = true;
-        d = 65535;
+        d = kCoarseMax;
       }
       std::uint16_t coarse = static_cast<std::uint16_t>(d);
       // Bins are 10 wide, so the 500 bins cover scores 0-4999; higher scores are not counted but
-      // are still kept as members.
-      if (coarse / 10 < kHistogramBins) ++histogram[coarse / 10];
+      // are still kept as members, and farLimit chooses among them when there is nothing nearer.
+      if (coarse / kBinWidth < kHistogramBins) ++histogram[coarse / kBinWidth];
       members.push_back({c, i, code, coarse});
     }
   }
   // The threshold is the first bin where the running count exceeds kHistogramCut; e.g. 150 members
-  // in bin 0 and 60 in bin 1 give threshold 1, so scores up to 19 survive. If no bin does, only
-  // scores from 5010 up are dropped.
+  // in bin 0 and 60 in bin 1 give threshold 1, so scores up to 19 survive. If no bin does, the
+  // threshold lies just past the last bin, so scores up to 5009 survive.
   int threshold = kHistogramBins;
   for (int b = 0, running = 0; b < kHistogramBins; ++b) {
     running += histogram[b];
@@ -110,9 +134,16 @@
       break;
     }
   }
+  // The highest score in the threshold's bin.
+  int limit = threshold * kBinWidth + kBinWidth - 1;
+  // A writing far from every member would lose them all here, so its cut-off follows the nearest
+  // ones; e.g. scores 6000 and 7200 alone give limit 7200, and both survive.
+  if (std::none_of(members.begin(), members.end(), [&](const Member& m) { return m.coarse <= limit; })) {
+    limit = farLimit(members, limit);
+  }
   out.clear();
   for (const Member& m : members) {
-    if (m.coarse / 10 > threshold) continue;
+    if (m.coarse > limit) continue;
     std::uint16_t code = 0;
     // Each survivor is read again to get its values for the full 80-dimension distance; the code
     // from the first read is kept.
